The LightningSchedule tests check strikes, but hardly check what the schedule says about the time before the next one. getTicksToNextBolt is not compared with the tick on which the following bolt lands, either alone or among kick bolts. Switching lightning off is tested against the countdown only from a fresh schedule, so a restarted or leaking wait could pass. The promise that a seeded generator replays the same storm has no test here either. Please cover countdown accuracy, pausing partway through a wait, and replay from a seed, keeping the existing checks as they are.

The recorded Bolt holds the tick, the count, the kind, the intensity and the kick flag. That is enough to judge what struck, but it says nothing about what the schedule announced afterwards. The class exposes getTicksToNextBolt for exactly that, and its header says that a seeded generator replays the same storm only if every draw happens in the same order. Both are promises about behaviour over time, and a recording of a whole storm is the natural place to test them.

The clearest gap is in the test that keeps lightning off. It ends by expecting the countdown to read 30 with the message that the schedule waits, but that schedule has never had a lightning tick. The value 30 is also where a fresh countdown starts. An implementation that put the countdown back to 30 whenever lightning is off would satisfy that expectation just as well as one that holds it.

A concrete case shows the difference. Take a fresh schedule, tick it 15 times with lightning on, and then 50 times with lightning off. A correct schedule reads 15 after the first part and still 15 after the pause, and it strikes on the 15th tick after lightning returns. A schedule that restarts its wait would read 30. The present off test cannot tell these two apart, whereas a test that pauses halfway through the wait can.

The spacing test has a similar blind spot. It computes gap from the ticks of two neighbouring bolts and checks it against a range, such as 100 to 179 after a strong bolt. If the countdown after a strong bolt said 120 and the next bolt came 150 ticks later, the range would still accept the gap of 150. Comparing the recorded wait with gap rejects that, because 120 is not 150.

I therefore extend Bolt with the stroke seed and the wait, and let run fill them in. run already reads the schedule straight after the tick that fired, which is the right moment, since the countdown for the next bolt has been set by then. A separate recorder would have to repeat the logic for a double strike, so I prefer one recording that all the storm tests share.

The double strike needs care. When the count rises by 2 in one tick, only the last bolt can be read, so the first is stored as a placeholder with kind −1. Its stroke seed and wait are just as unreadable, so they become −1 as well. Giving the placeholder the countdown read at the end of the tick would be misleading, because the kick bolt may have changed it by then.

For the countdown itself I want a test that looks at every tick, as well as the comparison at each bolt. Without kicks, a reading of 1 before a tick means that the tick strikes and a new countdown begins. Any other reading must drop by exactly one, with the bolt count unchanged. The new countdown must be at least 4, the shortest wait that a quick follow-up leaves. I also require at least 5 bolts in 1000 ticks, so the striking branch is really exercised.

Kick bolts complicate the prediction, because they may move the next scheduled strike. I keep a due tick that starts at the initial countdown and is replaced after each readable bolt by its tick plus its wait. A bolt that is not a kick must land exactly on the due tick. A kick bolt may arrive earlier, or on the same tick, but not later, because the scheduled bolt would have come first.

Suppose a bolt at tick 30 leaves a wait of 95, so the next one is due at tick 125. If a kick bolt at tick 80 leaves a wait of 45, the due tick is still 125, and a scheduled bolt at 126 fails. If the kick bolt instead comes at tick 110 and leaves a wait of 30, the due tick moves to 140. I do not assert how the new wait is chosen, only that it is at least 30 and that the schedule then keeps to it.

The placeholder fits this rule without a special branch for the comparison. It counts as a scheduled bolt, so its tick must equal the due tick. Because its kind is −1, the due tick is left alone, and the kick bolt stored next to it has the same tick and satisfies the upper bound. That kick bolt is readable, so it then supplies the next due tick.

For the replay I restart with the same seed twice and compare the two recordings field by field, with and without kicks. Exact float comparison is correct here, since the same operations on the same draws should give identical values. I also compare the generator's next value after each storm. Any difference in the number of draws, including draws for the eyes that the recording does not hold, would almost certainly show there. A storm from another seed must differ, so that a recording which ignores the generator cannot pass.

Comparing vectors of Bolt needs an equality operator, and a failure would be hard to read if the test framework printed raw bytes, so I give Bolt a stream operator as well. I write the equality by hand instead of defaulting it, because a defaulted comparison needs C++20, and I do not want the test to raise the language requirement.

The pause test goes through 12 bolts for each of three seeds, so it covers the starting wait and the waits after strong bolts as well as ordinary ones. Kicks arrive during the pause, because they must not fire anything while lightning is off. I do not claim anything about the kick cooldown during a pause, since nothing here settles whether it keeps running. The test that lets effects fade also gets a check that the countdown is unchanged, and the off test now confirms that the first bolt comes 30 ticks after lightning goes on.

The existing expectations stay in place, and LightningSchedule itself needs no change. The comment at the top of the file says that the tests avoid exact ticks except where the timing is fixed, and that stops being accurate once a recorded countdown predicts a tick. I extend it to name the countdown and the replay, so the next reader knows why some of these checks are exact.

@@ -2,9 +2,10 @@
  * Tests for LightningSchedule, which on each tick uses a shared juce::Random to decide whether a
  * bolt strikes, how strong it is, and when the mascot's eyes zap. The fixture owns the Random and
  * keeps the schedule in an optional, so restart can reseed the generator and rebuild the schedule
- * on it. run records each change in the bolt count as a Bolt. Because results depend on the seed,
- * the tests check ranges, spacings and counts across several seeds rather than exact ticks, except
- * where the timing is fixed.
+ * on it. run records each change in the bolt count as a Bolt, together with the countdown that the
+ * schedule shows after it. Because results depend on the seed, the tests check ranges, spacings and
+ * counts across several seeds rather than exact ticks, except where the timing is fixed, where the
+ * countdown has already named the tick, or where a storm is compared with its replay.
  */
 #include "ui/editor/LightningSchedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -28,7 +30,24 @@
     // True when the tick left the kick cooldown at exactly 12, which the tests take as the sign
     // that a kick bolt fired.
     bool kick;
+    int seed; // the shape of its strokes, or −1 when it could not be read
+    int wait; // the schedule's ticks to the next bolt after it, or −1 when they could not be read
 };
+
+// A replayed storm must match in every field, so the intensities are compared exactly too.
+bool operator==(const Bolt& a, const Bolt& b)
+{
+    return a.tick == b.tick && a.count == b.count && a.kind == b.kind && a.intensity == b.intensity
+           && a.kick == b.kick && a.seed == b.seed && a.wait == b.wait;
+}
+
+// Lets a failed comparison of two storms show the bolts in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Bolt& bolt)
+{
+    return out << "{tick " << bolt.tick << ", count " << bolt.count << ", kind " << bolt.kind << ", intensity "
+               << bolt.intensity << (bolt.kick ? ", kick" : ", scheduled") << ", seed " << bolt.seed << ", wait "
+               << bolt.wait << "}";
+}
 
 class LightningScheduleTest : public ::testing::Test
 {
@@ -53,9 +72,10 @@
             // Only the last bolt of a tick can be read, so a double strike records the first bolt
             // as a placeholder with count before + 1 and kind −1.
             if (after - before == 2)
-                bolts.push_back({t, before + 1, -1, 0.0f, false}); // a scheduled bolt and a kick bolt at once
+                bolts.push_back({t, before + 1, -1, 0.0f, false, -1, -1}); // a scheduled and a kick bolt at once
             const auto& bolt = schedule->getBolt();
-            bolts.push_back({t, after, bolt.kind, bolt.intensity, schedule->getKickCooldown() == 12});
+            bolts.push_back({t, after, bolt.kind, bolt.intensity, schedule->getKickCooldown() == 12, bolt.seed,
+                             schedule->getTicksToNextBolt()});
         }
         return bolts;
     }
@@ -107,6 +127,35 @@
         EXPECT_FLOAT_EQ(bolts[0].intensity, 0.72f) << "1.0, then the tick's first decay";
         EXPECT_GE(schedule->getBolt().seed, 0);
         EXPECT_LT(schedule->getBolt().seed, 100000);
+    }
+}
+
+TEST_F(LightningScheduleTest, TheCountdownFallsByOnePerTickAndABoltStrikesAtItsEnd)
+{
+    for (const int seed : {31, 32, 33})
+    {
+        SCOPED_TRACE(seed);
+        restart(seed);
+        for (int t = 1; t <= 1000; ++t)
+        {
+            const int ticksLeft = schedule->getTicksToNextBolt();
+            const int count = schedule->getBoltCount();
+            schedule->tick(true, false);
+            if (ticksLeft == 1)
+            {
+                // The tick that strikes also starts the next countdown. The shortest one is the 4
+                // ticks before a bolt that follows quickly.
+                EXPECT_EQ(schedule->getBoltCount(), count + 1) << "tick " << t;
+                EXPECT_GE(schedule->getTicksToNextBolt(), 4) << "tick " << t;
+            }
+            else
+            {
+                EXPECT_EQ(schedule->getBoltCount(), count) << "tick " << t;
+                EXPECT_EQ(schedule->getTicksToNextBolt(), ticksLeft - 1) << "tick " << t;
+            }
+        }
+        // Even with the longest wait after every bolt, five fit into 1000 ticks.
+        EXPECT_GE(schedule->getBoltCount(), 5);
     }
 }
 
@@ -131,6 +180,7 @@
             if (i + 1 == bolts.size())
                 break;
             const int gap = bolts[i + 1].tick - bolt.tick;
+            EXPECT_EQ(bolt.wait, gap) << "the countdown after bolt " << bolt.count;
             if (strong)
                 EXPECT_TRUE(gap >= 100 && gap <= 179) << "gap " << gap << " after bolt " << bolt.count;
             else
@@ -183,6 +233,35 @@
         if (!bolt.kick && bolt.kind >= 0)
         {
             EXPECT_EQ(bolt.kind == 2, bolt.count % 4 == 3) << "bolt " << bolt.count;
+        }
+    }
+}
+
+TEST_F(LightningScheduleTest, ScheduledBoltsKeepToTheCountdownBetweenKickBolts)
+{
+    for (const int seed : {21, 22, 23})
+    {
+        SCOPED_TRACE(seed);
+        restart(seed);
+        // The tick on which the next scheduled bolt must strike, unless a kick bolt moves it.
+        int due = schedule->getTicksToNextBolt();
+        const auto bolts = run(3000, true, seed);
+        ASSERT_GT(bolts.size(), 20u);
+        for (const auto& bolt : bolts)
+        {
+            if (bolt.kick)
+            {
+                EXPECT_LE(bolt.tick, due) << "bolt " << bolt.count;
+                EXPECT_GE(bolt.wait, 30) << "bolt " << bolt.count;
+            }
+            else
+            {
+                EXPECT_EQ(bolt.tick, due) << "bolt " << bolt.count;
+            }
+            // A placeholder has no wait of its own. The kick bolt recorded after it, on the same
+            // tick, sets the next due tick.
+            if (bolt.kind >= 0)
+                due = bolt.tick + bolt.wait;
         }
     }
 }
@@ -207,6 +286,27 @@
     }
     EXPECT_EQ(ownZap, 70);
     EXPECT_FLOAT_EQ(schedule->getRightEyeZap(), 0.68f);
+}
+
+TEST_F(LightningScheduleTest, TheSameSeedReplaysTheSameStorm)
+{
+    for (const bool kicks : {false, true})
+    {
+        SCOPED_TRACE(kicks ? "with kicks" : "without kicks");
+        restart(31);
+        const auto first = run(3000, kicks, 31);
+        const int nextDraw = random.nextInt();
+        ASSERT_GT(first.size(), 10u);
+
+        restart(31);
+        const auto replay = run(3000, kicks, 31);
+        EXPECT_EQ(replay, first);
+        // The eyes draw from the same generator, so this also covers draws that no Bolt records.
+        EXPECT_EQ(random.nextInt(), nextDraw) << "both storms draw equally often";
+
+        restart(32);
+        EXPECT_NE(run(3000, kicks, 32), first) << "another seed brings another storm";
+    }
 }
 
 TEST_F(LightningScheduleTest, WithLightningOffNothingFiresAndNothingIsDrawn)
@@ -220,6 +320,38 @@
     // Matching the next value of a fresh Random(3) shows the schedule drew no numbers in 600
     // ticks.
     EXPECT_EQ(random.nextInt(), juce::Random(3).nextInt()) << "and draws nothing";
+    // Once lightning goes on, the first bolt takes its usual 30 ticks.
+    EXPECT_EQ(ticksUntil([this] { return schedule->getBoltCount() == 1; }), 30);
+}
+
+TEST_F(LightningScheduleTest, APauseHoldsTheCountdownWhereItStands)
+{
+    for (const int seed : {41, 42, 43})
+    {
+        SCOPED_TRACE(seed);
+        restart(seed);
+        for (int next = 1; next <= 12; ++next)
+        {
+            SCOPED_TRACE(next);
+            // Lightning goes off halfway through the wait, so a countdown that started again would
+            // not go unnoticed.
+            const int wait = schedule->getTicksToNextBolt();
+            const int rest = wait - wait / 2;
+            for (int t = 1; t <= wait / 2; ++t)
+                schedule->tick(true, false);
+            ASSERT_EQ(schedule->getBoltCount(), next - 1);
+            EXPECT_EQ(schedule->getTicksToNextBolt(), rest);
+
+            // Kicks during the pause must not fire or move anything either.
+            for (int t = 1; t <= 50; ++t)
+                schedule->tick(false, t % 2 == 0);
+            EXPECT_EQ(schedule->getBoltCount(), next - 1);
+            EXPECT_EQ(schedule->getTicksToNextBolt(), rest);
+
+            EXPECT_EQ(ticksUntil([&] { return schedule->getBoltCount() == next; }, true, wait), rest);
+            EXPECT_EQ(schedule->getBolt().kind == 2, next % 4 == 3) << "a pause does not shift the strong bolts";
+        }
+    }
 }
 
 TEST_F(LightningScheduleTest, TurningLightningOffLetsWhatShowsDecay)
@@ -250,6 +382,7 @@
         ASSERT_GT(ticksUntil([&] { return row.fired(*schedule); }, true, 2000), 0);
 
         const int count = schedule->getBoltCount();
+        const int wait = schedule->getTicksToNextBolt();
         // Once the effect has fired, lightning is off for the counted ticks. Adding 1 includes the
         // firing tick.
         const int rest = ticksUntil([&] { return row.value(*schedule) == 0.0f; }, false);
@@ -258,6 +391,7 @@
         EXPECT_EQ(schedule->getBoltCount(), count);
         schedule->tick(false, false);
         EXPECT_EQ(row.value(*schedule), 0.0f) << "and it stays there";
+        EXPECT_EQ(schedule->getTicksToNextBolt(), wait) << "fading does not use up the countdown";
     }
 }
 } // namespace
